Screenshots are lost when the folder named in BV_SHOT_DIR_W lies more than one missing level deep. ShotDir then returns a path that does not exist, and saving a picture into it fails. A run should be able to name a fresh nested folder, such as one per run, and have the missing levels above it made too. A folder that already exists must keep working as it does today.

ShotDir takes its folder from BV_SHOT_DIR_W, or falls back to a screenshots folder beside the test program's own folder. It then calls CreateDirectoryA once and ignores the result. That call makes a single level, and the comment above it admits that the parent must be there. When the parent is missing the call fails, yet ShotDir still returns the path as if it were usable. I know that the shell end-to-end test passes ShotDir() plus a file name to SaveScreenBmp without looking at the result, so there the picture simply goes missing and the test says nothing.

Take BV_SHOT_DIR_W set to C:\runs\7\shots on a machine without C:\runs. Today CreateDirectoryA fails because C:\runs\7 does not exist, nothing is made, and the returned path leads nowhere. With a recursive helper, the call for C:\runs\7\shots finds nothing and first asks for C:\runs\7, which asks for C:\runs, which asks for C:. The drive exists, so that call returns, and the three folders are then made from the top down. If C:\runs\7\shots already exists, the first check returns at once and nothing is created, so the outcome is the same as now.

I prefer a small static helper over the shell's function for creating nested folders, which would bring in another header and probably another library to link. std::filesystem would do it too, but it ties the test support to C++17, and I would have to check that every test program is built that way. Starting at the full path and going up only while something is missing also suits the usual case better than walking down from the drive, because an existing folder costs a single attribute query.

Some path forms need care. The variable may be written with forward slashes, which Windows accepts, so the helper splits at either kind. A trailing slash is harmless: the shorter path is made first, and the last CreateDirectoryA then fails because the folder exists. A path without a slash, or with its last slash at position 0, has no parent to ask for, so the recursion ends there. For a drive that does not exist each creation fails, and ShotDir returns the path just as it does today. The helper also ignores a failed parent and still tries the level below, because a parent may be unreadable and yet present. If another test program makes the same folder between the check and the creation, the failure is equally harmless.

ShotDir keeps its signature and returns the same string, so callers need no change; the comment about the single level has to go, since it becomes false. A test should point BV_SHOT_DIR_W at a folder two missing levels deep inside a temporary folder, call ShotDir, and check that the returned text equals the setting and that the folder exists. A second call should return the same text and leave a file placed in the folder untouched. A variant with forward slashes and a trailing slash would pin down the splitting.

@@ -117,6 +117,22 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Creates a folder together with its missing parents. It reports nothing: a folder that could not
+// be made shows when a file is written into it.
+static void CreateFolderTree(const std::string& dir) {
+    // Starts at the full path and goes up only while something is missing, so a folder that
+    // exists costs a single query.
+    if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // Windows takes both kinds of slash, and a path from the environment may use either.
+    const size_t slash = dir.find_last_of("\\/");
+    // Without a slash, or with the last one at the very front, there is no parent to create.
+    if (slash != std::string::npos && slash > 0) CreateFolderTree(dir.substr(0, slash));
+    // Tried even if the parent seems to be missing, as it may only be unreadable. Fails harmlessly
+    // when the path ends in a slash, because the call above has then made the folder, or when
+    // another test program was faster.
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
 std::string TestBinDir() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -132,9 +148,9 @@
 
 std::string ShotDir() {
     std::string dir = EnvOr("BV_SHOT_DIR_W", TestBinDir() + "\\..\\screenshots");
-    // Fails harmlessly when the folder exists. Only the last level is created, so the parent must
-    // be there.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A run may name a fresh folder several levels deep. The path is returned even if it could not
+    // be created; saving a screenshot there then fails.
+    CreateFolderTree(dir);
     return dir;
 }
 
